When a step of the table render fails, DrawTable records the error and goes on, but later steps still use what the failed step should have produced. The table can then show old hit-test codes as colours, or felt and rail colours mixed with the floor. Mouse hits can be read from leftover paint, and a CheckStack number can appear without its check.

A felt or rail whose basic shapes fail should be left out, a failed hit-test map should read as empty, and a number should need its check. An exception that escapes DrawTable must not block later renders. A render without failures must look as it does now.

DrawTable runs its work through Step, which hands each lambda to TrapStep with the name "DrawTable" and the number 5. A failure is recorded and the next step runs. That is the right policy for independent work, since one check that cannot be pasted should not cost the user the whole table. It is wrong where a step consumes what an earlier step produced, because Step returns nothing and the later step cannot know that its input is missing.

The clearest case is the scratch picture, LayoutHotspots. It serves as scratch for the felt, then as scratch for the rail, and finally becomes the hit-test map. When a new render starts, it therefore still holds the area codes of the previous one. The table relies on DrawRailShape(1, 0), which is declared to erase that picture to black before it draws the felt. If that call fails before erasing, the Xor copy still runs and merges the old map into the table.

A concrete pixel shows the effect. Suppose the old map holds area code 996 at a point, and the table has just been blackened there. With no spotlight or texture at that point, Xor gives 0 xor 996, which is 996. Read as a colour, this is red 228, green 3, blue 0, so the user sees a red patch in the shape of a bet area. With the new code the felt is not merged, and the pixel stays 0, which is black. A black area is plainly a missing layer, whereas area codes look like a corrupted table.

The second dependency is the black ground. Xor takes over the scratch colour only where the table is black, and Or also adds its bits to whatever is already there. DrawFeltShape(1, 0) supplies that black. If it fails over a floor of (72, 156, 225) with a felt of (0, 56, 128), the present Xor gives (72, 164, 97), a green that belongs to neither colour. With the new code the pixel keeps the floor colour. The rail needs the same ground, so the result of this one step has to reach both layers.

TrapStep already answers this question: it returns true on success and false on failure, and Step discards that value. I make Step return it. Calls that ignore the result compile and behave as before, and the routine name and error number in the recorded text do not change.

For the two layers I want the rule in one place, so I add a small class, ScratchLayer. Base runs a figure the layer cannot do without and remembers a failure. Finish runs a refinement whose failure is tolerated. Merge copies the scratch picture into the table only while the layer is still sound. The constructor takes the result of the ground step, so a layer without its ground skips all of its work.

I have to decide which figures count as base. For the felt it is DrawRailShape(1, 0). For the rail it is DrawFeltShape(2, ...), which erases the scratch picture, and DrawRailShape(2, ...), which makes the felt area black again. Without that second figure, Or would spread the exterior rail colour over the felt. The spotlight, the textures and DrawLayoutBands(1) are refinements. If one of them stops halfway, the layer still has the right outline and is worth showing, as it is today.

I consider two simpler designs and reject both. Abandoning the whole render at the first failure would throw away texts, dice and checks that have nothing to do with the failed step. Clearing the scratch picture before each layer would remove the stale codes, but it would not help when the black ground is missing or when the rail's inner figure fails. It would also add a full-picture fill to every successful render.

The hit-test map needs its own treatment. If DrawTableHotspots throws, LayoutHotspots holds either rail paint or part of a map, and HotspotAt would return those colours as area codes. A click could then land on an area that is not under the pointer. I clear the picture to 0 in that case, because 0 is the code for nothing. The cost is that the table does not react to the mouse until a later render succeeds, and I prefer that to a wrong bet.

The same reasoning applies on a small scale to the CheckStack slots. The blank check and its number are two separate steps today, so a failed check leaves a bare number on the rail. For a slot value of 105, the present code prints "5" at 1.2 times CheckRadius whether or not the check is there. The new SlotCheck returns when the check fails and prints nothing. When the check succeeds, 105 still gives "5" at the larger size and 112 still gives "12" at the plain radius. I move the label code into SlotNumber without altering its arithmetic.

The last weakness is DrawTableBusy. The comment at the end says the reset is reached after a failed step because Step traps the failure, and that holds for the steps themselves. However, the flag is set before the two Picture calls, which run outside any step, and recording an error could in principle throw as well. An exception there leaves the flag on, and every later DrawTable returns at once. I move the reset into the destructor of RenderUnderWay. It also turns CheckRingEnabled back on when PlayerCount is above 0, in the same order as now: first the flag, then the ring.

On a successful render the order of drawing calls has to stay exactly as it is: floor, black outline, felt figure, spotlight, felt texture, Xor, slot mark, rail figures, bands, rail texture, Or. I keep the slot mark between the two merges, because the rail is merged over it. The PaintGround, PaintFelt and PaintRail functions only group these calls, so the resulting pixels should be identical.

One limit remains. Step only sees failures that reach it as exceptions. DrawChecksNDice, for example, is declared to record its own failures and carry on, and DrawTableHotspots may do the same for its inner parts. I still have to check how far the shape routines behave that way. Where a routine swallows its own failure, the result here is the same as today.

A test can register a PicturePort whose surfaces throw on a chosen call. I would pin down four things: a failing felt figure causes no Xor copy from LayoutHotspots onto the table, a failing map leaves HotspotAt at 0 inside the picture, a failing blank check suppresses its number, and an exception from Picture leaves DrawTableBusy at kOff so that the next call renders. A fifth test should compare the sequence of calls of a render without failures with the sequence made today.

@@ -2,7 +2,9 @@
  * Paints the table for the current view in layers. DrawTable sets scales and radii, tints and
  * textures the felt in the LayoutHotspots picture, which serves as scratch, and merges that into
  * the table picture with raster operations; lines, texts, rail checks and tools follow on top. The
- * same scratch picture becomes the hit-test map afterwards, so the order of the steps matters.
+ * same scratch picture becomes the hit-test map afterwards, so the order of the steps matters. A
+ * failed step does not stop the render, but what builds on it is left out: a layer without its
+ * base figures is not merged, and a map that could not be painted is wiped.
  * RefreshLayout comes at the end to compose the visible picture from the finished table.
  */
 #include "table/TableRender.h"
@@ -27,9 +29,10 @@
 
 int Round(double v) { return int(CLng(v)); }
 
-// Runs one step of the render; a failure is recorded and the render goes on.
+// Runs one step of the render; a failure is recorded and the render goes on. Returns false when the
+// step failed, for the steps that build on it.
 template <class F>
-void Step(F&& f) { TrapStep("DrawTable", 5, f); }
+bool Step(F&& f) { return TrapStep("DrawTable", 5, f); }
 
 constexpr int kTextureSide = 56;
 
@@ -119,6 +122,29 @@
 constexpr RailPoint kToolSpots[6] = {{368, 16}, {388, 16}, {408, 16}, {839, 16}, {859, 16}, {879, 16}};
 constexpr int kToolImages[6] = {kLammerOn, kLammerOff, kLammerBuy, kLammerOn, kLammerOff, kLammerBuy};
 
+// Prints the number of a CheckStack slot, centred on layout point p.
+void SlotNumber(Surface& table, RailPoint p, int value) {
+    // Slot values are kept 100 above the number shown. A value of 105 prints "5" at 1.2 times the
+    // radius; 112 prints "12" at the plain radius, so that two digits fit on the check.
+    table.FontSize = value > 109 ? g.table.CheckRadius : 1.2 * g.table.CheckRadius;
+    const std::string label = std::to_string(value - 100);
+    // The text is measured after FontSize is set, since the half sizes that centre it on the check
+    // depend on the font.
+    const int halfW = Round(table.TextWidth(label) / 2), halfH = Round(table.TextHeight(label) / 2);
+    const PixelPoint c = LayoutToPixel(p.x, p.y);
+    table.CurrentX = c.x - halfW;
+    table.CurrentY = c.y - halfH;
+    table.Print(label);
+}
+
+// One CheckStack slot of a seat: the blank check, then its number, which is printed over it.
+void SlotCheck(Surface& table, int seat, int slot, int style) {
+    const RailPoint p = kSlotSpots[seat][slot - 1];
+    // A number without its check would stand bare on the rail, so it is left out as well.
+    if (!Step([&] { DrawCheckOnLayout(table, p.x, p.y, 7, style); })) return;
+    Step([&] { SlotNumber(table, p, g.players.CheckStackSlots[size_t(slot)][size_t(seat)]); });
+}
+
 // Every seated player's rail checks, the check rack and the six tools.
 void RailChecksRackAndTools() {
     Surface& table = Picture(Pic::Table);
@@ -130,26 +156,7 @@
             const auto p = kDenominationSpots[seat][k - 1];
             Step([&] { DrawCheckOnLayout(table, p.x, p.y, k, style); });
         }
-        for (int slot = 1; slot <= 4; ++slot) {
-            const auto p = kSlotSpots[seat][slot - 1];
-            // The blank check goes down before its number, which is printed over it.
-            Step([&] { DrawCheckOnLayout(table, p.x, p.y, 7, style); });
-            Step([&] {
-                const int value = g.players.CheckStackSlots[size_t(slot)][size_t(seat)];
-                // Slot values are kept 100 above the number shown. A value of 105 prints "5" at
-                // 1.2 times the radius; 112 prints "12" at the plain radius, so that two digits
-                // fit on the check.
-                table.FontSize = value > 109 ? g.table.CheckRadius : 1.2 * g.table.CheckRadius;
-                const std::string label = std::to_string(value - 100);
-                // The text is measured after FontSize is set, since the half sizes that centre it
-                // on the check depend on the font.
-                const int halfW = Round(table.TextWidth(label) / 2), halfH = Round(table.TextHeight(label) / 2);
-                const PixelPoint c = LayoutToPixel(p.x, p.y);
-                table.CurrentX = c.x - halfW;
-                table.CurrentY = c.y - halfH;
-                table.Print(label);
-            });
-        }
+        for (int slot = 1; slot <= 4; ++slot) SlotCheck(table, seat, slot, style);
     }
     for (int row = 1; row <= 2; ++row)
         for (int col = 0; col <= 14; ++col)
@@ -181,6 +188,94 @@
     return f;
 }
 
+// Marks a render as under way while it lives. The mark goes however the render ends, since later
+// calls return at once while it is on; then the check ring comes back if anyone is seated.
+class RenderUnderWay {
+public:
+    RenderUnderWay() { g.table.DrawTableBusy = kOn; }
+    ~RenderUnderWay() {
+        g.table.DrawTableBusy = kOff;
+        if (g.players.PlayerCount > 0) g.table.CheckRingEnabled = kOn;
+    }
+    RenderUnderWay(const RenderUnderWay&) = delete;
+    RenderUnderWay& operator=(const RenderUnderWay&) = delete;
+};
+
+// One layer of the table, painted in the scratch picture and then merged into the table picture.
+// Until its first figure erases it, the scratch picture holds the layer before or the hit-test map
+// of the last render, so a layer is merged only when all its base figures succeeded.
+class ScratchLayer {
+public:
+    // `ground`: the table is black where the layer goes, which both merges need.
+    explicit ScratchLayer(bool ground) : sound_(ground) {}
+
+    // Draws a figure the layer cannot do without.
+    template <class F>
+    void Base(F&& f) {
+        if (sound_) sound_ = Step(f);
+    }
+    // Draws a refinement; if it fails, the layer is used as far as it got.
+    template <class F>
+    void Finish(F&& f) {
+        if (sound_) Step(f);
+    }
+    void Merge(RasterOp op) {
+        if (!sound_) return;
+        Step([&] {
+            const Surface& scratch = Picture(Pic::LayoutHotspots);
+            Picture(Pic::Table).Blit(0, 0, scratch.Width(), scratch.Height(), scratch, 0, 0, op);
+        });
+    }
+
+private:
+    bool sound_;
+};
+
+// The floor, and on it the table's outline in black, the ground of both layers. Returns whether
+// that ground is there.
+bool PaintGround() {
+    auto& t = g.table;
+    Surface& table = Picture(Pic::Table);
+    Step([&] {
+        table.SetBackColor(t.TableColors[4]);
+        if (t.TableTextures[4] > 0) TilePicture(table, t.TableTextures[4]);
+    });
+    return Step([] { DrawFeltShape(1, 0); });
+}
+
+void PaintFelt(bool ground) {
+    auto& t = g.table;
+    Surface& scratch = Picture(Pic::LayoutHotspots);
+    ScratchLayer felt(ground);
+    felt.Base([] { DrawRailShape(1, 0); });
+    felt.Finish([&] {
+        if (t.SpotlightLevel != 0) Spotlight(scratch);
+    });
+    felt.Finish([&] {
+        if (t.TableTextures[0] > 0) TilePicture(scratch, t.TableTextures[0]);
+    });
+    // Xor leaves the table unchanged where the scratch picture is black, and takes over the
+    // scratch colour where the table is black.
+    felt.Merge(RasterOp::Xor);
+}
+
+void PaintRail(bool ground) {
+    auto& t = g.table;
+    Surface& scratch = Picture(Pic::LayoutHotspots);
+    const Color edge = t.TableColors[3];
+    ScratchLayer rail(ground);
+    rail.Base([&] { DrawFeltShape(2, edge); });
+    // Blackens the felt again; without this the merge would tint it.
+    rail.Base([&] { DrawRailShape(2, edge); });
+    rail.Finish([] { DrawLayoutBands(1); });
+    rail.Finish([&] {
+        if (t.TableTextures[2] > 0) TilePicture(scratch, t.TableTextures[2]);
+    });
+    // Or also treats black scratch pixels as transparent, and elsewhere adds their bits to what is
+    // already on the table.
+    rail.Merge(RasterOp::Or);
+}
+
 }  // namespace
 
 void DrawTable() {
@@ -188,9 +283,8 @@
     // Width 0 means there is no view yet, and the busy flag turns away a call that arrives while a
     // render is running.
     if (t.ViewWidth == 0 || t.DrawTableBusy != 0) return;
-    t.DrawTableBusy = kOn;
+    const RenderUnderWay busy;
     Surface& table = Picture(Pic::Table);
-    Surface& scratch = Picture(Pic::LayoutHotspots);
     const Color* colours = t.TableColors.data();
 
     Step([&] {
@@ -203,35 +297,15 @@
     });
     Step([] { DrawChecksNDice(); });
     t.CheckRingEnabled = kOff;
-    Step([&] {
-        table.SetBackColor(colours[4]);
-        if (t.TableTextures[4] > 0) TilePicture(table, t.TableTextures[4]);
-    });
-    Step([] { DrawFeltShape(1, 0); });
-    Step([] { DrawRailShape(1, 0); });
-    Step([&] {
-        if (t.SpotlightLevel != 0) Spotlight(scratch);
-    });
-    Step([&] {
-        if (t.TableTextures[0] > 0) TilePicture(scratch, t.TableTextures[0]);
-    });
-    // Xor leaves the table unchanged where the scratch picture is black, and takes over the
-    // scratch colour where the table is black.
-    Step([&] { table.Blit(0, 0, scratch.Width(), scratch.Height(), scratch, 0, 0, RasterOp::Xor); });
+    const bool ground = PaintGround();
+    PaintFelt(ground);
     Step([&] { SlotMark(table); });
-    Step([&] { DrawFeltShape(2, colours[3]); });
-    Step([&] { DrawRailShape(2, colours[3]); });
-    Step([] { DrawLayoutBands(1); });
-    Step([&] {
-        if (t.TableTextures[2] > 0) TilePicture(scratch, t.TableTextures[2]);
-    });
-    // Or also treats black scratch pixels as transparent, and elsewhere adds their bits to what is
-    // already on the table.
-    Step([&] { table.Blit(0, 0, scratch.Width(), scratch.Height(), scratch, 0, 0, RasterOp::Or); });
+    PaintRail(ground);
     Step([] { DrawLayoutDice(); });
     Step([&] { DrawLayoutLines(1, colours[1]); });
-    // The hit-test map is painted here, after the scratch picture's last use.
-    Step([] { DrawTableHotspots(); });
+    // The hit-test map is painted here, after the scratch picture's last use. If that fails, layer
+    // colours or half a map would be read as area codes, so the picture is wiped to 0, no area.
+    if (!Step([] { DrawTableHotspots(); })) Step([] { Picture(Pic::LayoutHotspots).Clear(0); });
     Step([] { DrawLeftEndTexts(); });
     Step([] { DrawCentrePanelTexts(); });
     Step([] { DrawRightEndTexts(); });
@@ -243,10 +317,6 @@
     });
     t.Die1X = 0;
     Step([] { RefreshLayout(); });
-    // This is reached after a failed step too, because Step traps the failure. If the flag stayed
-    // on, later calls would return at once.
-    t.DrawTableBusy = kOff;
-    if (g.players.PlayerCount > 0) t.CheckRingEnabled = kOn;
 }
 
 // Sets values without redrawing, so they show after the next DrawTable. Texture 0 means a plain
